Scripts call ds_list_insert, ds_list_delete and ds_list_find_index as routinely as ds_list_add and ds_list_replace, often inside loops. Yet these three still go through the full handler even when their arguments are plain reals, while add, replace and find_value already have a quick path. Please give insert, delete and find_index a quick path for real arguments as well. Scripts must see no difference: the same positions accepted, the same index or -1 returned under the current precision, and a list id that does not exist still reported by the full handler.

The table comment says that only size, empty, add, replace and find_value have quick paths, and the rows agree. The entries for ds_list_insert, ds_list_delete and ds_list_find_index stop after the handler, whereas the ds_list_replace row between them carries `&kQuickChange<3, ListReplaceQuick>`. A script that keeps an ordered list or removes items by value therefore takes the full route for every such call, even when it passes nothing but reals.

The gap is probably wider than the three calls themselves. A quick path is meant for calls whose arguments all have a real path, so an expression like `ds_list_delete(l, ds_list_find_index(l, v))` needs both functions covered before the outer call can benefit. If I give delete a quick path and leave find_index without one, that common pairing most likely still falls back for the inner call. That is why I treat the three functions as one piece of work.

Nothing about these operations prevents it. Insert and delete need a list, a position and, for insert, one value. Find_index needs a list, a value and the precision, and its result is always a real, either an index or -1. So find_index never has to decline because of what it found, unlike find_value, which has to pass its element through `QuickValue` because that element may be a string.

The simplest approach is to write three quick functions that repeat the handler bodies with `args[1]` in place of `dc.Int(1)`. I don't want that here, because these bodies contain details that are easy to get subtly wrong in a second copy. Insert tests against `l.items.size() + 1` while delete tests against `l.items.size()`, and find_index depends on the operand order and precision given to `CompareValues`. If two copies drift apart, a script gets a different answer depending on whether its argument happens to be a real, which is a miserable thing to debug.

Instead I move each rule into a small helper next to `Within`: `ListInsertAt`, `ListDeleteAt` and `ListIndexOf`. The full handlers become one-line calls that read their arguments through `DsCall`, and the quick functions call the same helpers with arguments read from the array of doubles. The comments about appending at the end and about ignoring positions outside the list move along with the code they describe.

Positions have to be converted identically on both routes. `dc.Int(1)` is `DsInteger` applied to the argument's real part, so the quick functions call `DsInteger(args[1])` directly. Fractional and unrepresentable positions then get the same treatment either way, and `Within` still rejects negative numbers before any cast to `size_t`.

Take a list of three reals, 5, 7 and 9. Today, inserting 11 at position 3 evaluates `Within(3, 4)`, which is true, so 11 is appended; inserting at position 4 evaluates `Within(4, 4)`, which is false, and nothing happens. Under the new code both the handler and `ListInsertQuick` reach that same test in `ListInsertAt`, so position 3 appends and position 4 leaves the list alone. In the second case the quick function still returns true, because a position that is out of range is a completed call and not a reason to run the handler again.

For the same three reals and the default precision of 0, looking for 7 returns 1 and looking for 8 returns -1. The present loop does this through `dc.Return`, and `ListIndexOf` returns the same numbers for `ListFindIndexQuick` to store in `result`. Passing that -1 on to delete evaluates `Within(-1, 3)`, which is false, so nothing is erased and no error is raised. This matches what the handler does now.

Mixed lists need a moment's thought. If the list holds the string "a" followed by 7, a search for the real 7 compares "a" first, and `CompareValues` answers 1 because every real orders before every string. The scan moves on and returns 1. Wrapping the double in an `RValue` and using the general comparison keeps this right without a special loop for reals, and building an `RValue` from a real does not touch the heap. A string passed as the value to insert or find has no real path, so it should keep reaching the full handler.

The missing list is the one case where the quick functions must decline. `QuickDs` returns `nullptr` when there is no game, no container has ever been made, or the id names no list. All three functions then return false before changing anything, so the full handler can run and report the error. In `ListFindIndexQuick`, a list that was found also proves that `game->data_structures` exists, so reading `precision` from it after the check is safe, and it is the same field that `dc.Precision()` returns.

I leave sort and shuffle on their full handlers. Both work through the list as a whole, so the cost of reaching them should matter little next to the work they do, and scripts are unlikely to call them as densely as the element functions. The table comment has to change in any case, since it names the functions with quick paths, and I take the chance to spell out the new set there.

In the table, insert and delete use `kQuickChange` because they modify the list, and find_index uses `kQuickRead` because it does not. The argument counts are 3, 2 and 2. Names, counts, handlers and row order stay as they are, and the order matters because a function's id is its position in the registry. This is also why I prefer speeding up existing functions to introducing new script functions, which would shift the ids of the kinds registered after lists.

A test should run each of the three functions with real arguments and compare the outcome with what the full handler gives. For insert, that means positions -1, the size and the size plus one; for delete, -1, the last position and the size. For find_index, it should cover a hit, a miss, a duplicate where the first index wins, a string element before the match, and a precision set wide enough to make a near value match. One more case should use an id that names no list and check that the error is still reported, and another should insert and find a string so that the handler's own route stays covered.

@@ -14,17 +14,35 @@
 // size_t.
 bool Within(int32_t pos, size_t end) { return pos >= 0 && static_cast<size_t>(pos) < end; }
 
+// Insert, delete and find_index each have a full handler and a quick path. Both go through the
+// three functions below, so a call gives the same outcome whichever way it takes.
+
+// Inserting at the size appends.
+void ListInsertAt(DsList& l, int32_t pos, const RValue& value) {
+  // Passing size + 1 admits the end: in a list of 3, pos 3 appends and pos 4 does nothing.
+  if (Within(pos, l.items.size() + 1)) l.items.insert(static_cast<size_t>(pos), value);
+}
+
+void ListDeleteAt(DsList& l, int32_t pos) {
+  // Positions outside the list delete nothing and report no error.
+  if (Within(pos, l.items.size())) l.items.erase(static_cast<size_t>(pos));
+}
+
+// A linear scan returns the first position that compares equal under the precision, or -1 when
+// none does.
+double ListIndexOf(const DsList& l, const RValue& value, double precision) {
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    if (CompareValues(l.items[i], value, precision) == 0) return static_cast<double>(i);
+  }
+  return -1;
+}
+
 void ListAdd(CallContext& call) {
   WithDs<DsList>(call, [](DsList& l, DsCall& dc) { l.items.push_back(dc.Value(1)); });
 }
 
-// Inserting at the size appends.
 void ListInsert(CallContext& call) {
-  WithDs<DsList>(call, [](DsList& l, DsCall& dc) {
-    int32_t pos = dc.Int(1);
-    // Passing size + 1 admits the end: in a list of 3, pos 3 appends and pos 4 does nothing.
-    if (Within(pos, l.items.size() + 1)) l.items.insert(static_cast<size_t>(pos), dc.Value(2));
-  });
+  WithDs<DsList>(call, [](DsList& l, DsCall& dc) { ListInsertAt(l, dc.Int(1), dc.Value(2)); });
 }
 
 void ListReplace(CallContext& call) {
@@ -35,25 +53,11 @@
 }
 
 void ListDelete(CallContext& call) {
-  WithDs<DsList>(call, [](DsList& l, DsCall& dc) {
-    int32_t pos = dc.Int(1);
-    // Positions outside the list delete nothing and report no error.
-    if (Within(pos, l.items.size())) l.items.erase(static_cast<size_t>(pos));
-  });
+  WithDs<DsList>(call, [](DsList& l, DsCall& dc) { ListDeleteAt(l, dc.Int(1)); });
 }
 
 void ListFindIndex(CallContext& call) {
-  WithDs<DsList>(call, [](DsList& l, DsCall& dc) {
-    // A linear scan returns the first position that compares equal under the precision, or -1 when
-    // none does.
-    for (size_t i = 0; i < l.items.size(); ++i) {
-      if (CompareValues(l.items[i], dc.Value(1), dc.Precision()) == 0) {
-        dc.Return(static_cast<double>(i));
-        return;
-      }
-    }
-    dc.Return(-1);
-  });
+  WithDs<DsList>(call, [](DsList& l, DsCall& dc) { dc.Return(ListIndexOf(l, dc.Value(1), dc.Precision())); });
 }
 
 void ListFindValue(CallContext& call) {
@@ -88,6 +92,31 @@
   return !Within(pos, l->items.size()) || QuickValue(l->items[static_cast<size_t>(pos)], result);
 }
 
+// With no list the next three return false before changing anything, so the full handler reports.
+bool ListInsertQuick(Game* game, const double* args, double&) {
+  DsList* l = QuickDs<DsList>(game, args[0]);
+  if (!l) return false;
+  // A position out of range still succeeds: the call is done and has inserted nothing.
+  ListInsertAt(*l, DsInteger(args[1]), RValue(args[2]));
+  return true;
+}
+
+bool ListDeleteQuick(Game* game, const double* args, double&) {
+  DsList* l = QuickDs<DsList>(game, args[0]);
+  if (!l) return false;
+  ListDeleteAt(*l, DsInteger(args[1]));
+  return true;
+}
+
+bool ListFindIndexQuick(Game* game, const double* args, double& result) {
+  const DsList* l = QuickDs<DsList>(game, args[0]);
+  if (!l) return false;
+  // A list was found, so data_structures is there to give the precision. The result is always a
+  // real, -1 included, whatever the elements are.
+  result = ListIndexOf(*l, RValue(args[1]), game->data_structures->precision);
+  return true;
+}
+
 void ListSort(CallContext& call) {
   // Argument 1 is read as a truth value and passed to SortValues together with the precision.
   WithDs<DsList>(call, [](DsList& l, DsCall& dc) { SortValues(l.items, TruthArg(dc.call, 1), dc.Precision()); });
@@ -107,8 +136,8 @@
   });
 }
 
-// Only size, empty, add, replace and find_value have quick paths; the other functions go through
-// their full handlers.
+// Size, empty and the functions that work on one element (add, insert, replace, delete, find_index
+// and find_value) have quick paths; the other functions go through their full handlers.
 constexpr FunctionSpec kListFunctions[] = {
     {"ds_list_create", 0, DsCreate<DsList>},
     {"ds_list_destroy", 1, DsDestroy<DsList>},
@@ -117,10 +146,10 @@
     {"ds_list_size", 1, DsSize<DsList>, Purity::kNone, &kQuickRead<1, DsSizeQuick<DsList>>},
     {"ds_list_empty", 1, DsEmpty<DsList>, Purity::kNone, &kQuickRead<1, DsEmptyQuick<DsList>>},
     {"ds_list_add", 2, ListAdd, Purity::kNone, &kQuickChange<2, ListAddQuick>},
-    {"ds_list_insert", 3, ListInsert},
+    {"ds_list_insert", 3, ListInsert, Purity::kNone, &kQuickChange<3, ListInsertQuick>},
     {"ds_list_replace", 3, ListReplace, Purity::kNone, &kQuickChange<3, ListReplaceQuick>},
-    {"ds_list_delete", 2, ListDelete},
-    {"ds_list_find_index", 2, ListFindIndex},
+    {"ds_list_delete", 2, ListDelete, Purity::kNone, &kQuickChange<2, ListDeleteQuick>},
+    {"ds_list_find_index", 2, ListFindIndex, Purity::kNone, &kQuickRead<2, ListFindIndexQuick>},
     {"ds_list_find_value", 2, ListFindValue, Purity::kNone, &kQuickRead<2, ListFindValueQuick>},
     {"ds_list_sort", 2, ListSort},
     {"ds_list_shuffle", 1, ListShuffle},
